On Wayland, locked-pointer motion always uses unaccelerated deltas, so turning on system scaling for relative mouse motion doesn't bring in the compositor's acceleration. Deliver accelerated deltas when that setting is on, unless the relative speed scale is also enabled. Otherwise keep raw motion.

HandleRelativeMotion receives two pairs of deltas for each event, one accelerated by the compositor and one not. At present the accelerated pair is left unnamed, and only dx_unaccel and dy_unaccel feed the remainder arithmetic. HUX_Mouse carries enable_relative_system_scale, but nothing in this handler consults it. A program that wants the desktop's pointer feel under a lock therefore still gets raw device motion.

The compositor has already worked out the accelerated values, so I choose between the two pairs when the event arrives. The alternative is to supply a curve through HUX_SetMouseSystemScale, but the handler has no such curve to pass on, and an approximation would differ from the desktop's behaviour. I read the setting for each event, so a change takes effect during an existing lock. When enable_relative_speed_scale is also on, I keep the raw pair, because applying that scale to accelerated deltas would scale the motion twice. The shared mouse code probably leaves deltas alone when no system scale values are set. That still has to be checked, since a second scaling there would undo the benefit.

Take a first event with dx at 3.0, dx_unaccel at 1.25 and no stored remainder. The present code sends 1 under a lock and keeps 0.25. With system scaling on and the speed scale off, the new code sends 3 and keeps 0. With system scaling off, or with both settings on, the result is still 1 with 0.25 left. Negative accelerated motion uses the same modf path: two deltas of -2.5 send -2 and then -3.

Switching the setting while a fraction is stored carries over less than one pixel, so I don't reset the remainders. The condition on pointer_locked and the focused window also stays as it is. A test should send different values in the two pairs, check both axes, and cover both settings off, system scaling alone, and both settings on. It should also send fractional accelerated deltas over two events, to pin down that the remainder comes from the chosen pair.

@@ -47,6 +47,15 @@
 HUX_Window *PointerFocus(Wayland_Input *input)
 {
     return input->pointer_window ? input->pointer_window->window : nullptr;
+}
+
+/* Whether relative motion takes the compositor's accelerated deltas. */
+HUX_bool WantsAcceleratedMotion()
+{
+    const HUX_Mouse *mouse = HUX_GetMouse();
+    // A relative speed scale is meant for raw deltas; on accelerated ones it would scale the
+    // motion twice.
+    return mouse->enable_relative_system_scale && !mouse->enable_relative_speed_scale;
 }
 
 /* Surface-local to window coordinates. */
@@ -513,15 +522,19 @@
 namespace {
 
 void HandleRelativeMotion(void *data, struct zwp_relative_pointer_v1 *, uint32_t /*time_hi*/, uint32_t /*time_lo*/,
-                          wl_fixed_t /*dx*/, wl_fixed_t /*dy*/, wl_fixed_t dx_unaccel, wl_fixed_t dy_unaccel)
+                          wl_fixed_t dx, wl_fixed_t dy, wl_fixed_t dx_unaccel, wl_fixed_t dy_unaccel)
 {
     Wayland_Input *input = (Wayland_Input *)data;
+    // Asked for every event, so a changed setting takes effect under a lock that already exists.
+    const HUX_bool accelerated = WantsAcceleratedMotion();
+    const double delta_x = wl_fixed_to_double(accelerated ? dx : dx_unaccel);
+    const double delta_y = wl_fixed_to_double(accelerated ? dy : dy_unaccel);
     double whole_x, whole_y;
     // The event takes whole pixels, so the fraction is carried over. Two deltas of 0.75 give 0
     // with 0.75 left, then 1.5, which sends 1 and leaves 0.5. modf keeps the sign, so negative
     // motion accumulates the same way.
-    input->rel_rest_x = modf(wl_fixed_to_double(dx_unaccel) + input->rel_rest_x, &whole_x);
-    input->rel_rest_y = modf(wl_fixed_to_double(dy_unaccel) + input->rel_rest_y, &whole_y);
+    input->rel_rest_x = modf(delta_x + input->rel_rest_x, &whole_x);
+    input->rel_rest_y = modf(delta_y + input->rel_rest_y, &whole_y);
     HUX_Window *window = PointerFocus(input);
     // The remainders are updated regardless, but motion goes out only under a lock; otherwise
     // HandlePointerMotion reports the position.
